When a snowman blinks, its closed eyes look the same whatever eye style the face has. The large white eyes shrink to a line narrower than the open eye, most noticeably on small heads. The eyes drawn with brows lose their brows for the length of the blink, so the brows flicker. A blink should keep the face's character: large white eyes should close to a curved lid as wide as the open eye with its rim, and brows should stay in place. Other eye styles should blink as they do now, and open eyes should look unchanged.

The `closed` branch in `draw_eyes` runs before the eye style is looked at. It paints one capsule from `ex - half` to `ex + half`, with `half` fixed at `0.1f * r`, and then continues with the next eye. The comment above the function says so directly: closed eyes take precedence over the eye style. That suits a small round eye, but the two other styles each lose something that belongs to them.

Style 1 loses its width. Its open white has a horizontal radius of `std::max(0.12f * r, 2.0f * s)`, plus a rim of 0.6 scale units. The closed line takes its length from `r` alone, so the floor that keeps the open eye legible on a small head does not apply to its ends. Style 2 loses its brow, because the brow is painted inside that style's case, which a closed eye never reaches. A brow is not part of the lid, so it should not disappear with the pupil.

Take style 1 with `r` = 20 and `s` = 1. The open eye reaches 2.4 + 0.6 = 3.0 to each side of `ex`. The present closed line ends at `ex` ± 2.0 with a width of 1.0, so even with half the width added for rounded ends it reaches 2.5. With `r` = 10 the open eye reaches 2.6, while the closed line ends at ±1.0 and reaches 1.5. The smaller head therefore shows the larger jump, at the size where the face is hardest to read.

I make the closed lid depend on the style in a helper, `draw_closed_eye`. For style 1 it takes the open eye's radius, adds the rim and subtracts half the stroke width, so that rounded capsule ends finish where the rim does. With `r` = 20 the strokes end at ±2.5 and reach 3.0, and with `r` = 10 they end at ±2.1 and reach 2.6. Two strokes meet at a middle point lowered by 0.3 of `half`, which is 0.75 for the larger head and 0.63 for the smaller one. At this width the lowered middle makes the lid read as a closed eye, where a single flat stroke would look like a dash.

For style 2 I keep the present lid and add the brow. With `r` = 20 and `s` = 1, the brow of the left eye runs from 3.8 above `ey` at its outer end to 3.0 above at its inner end, with a width of 0.8. The present lines paint none of that during a blink. The new ones paint the brow exactly where the open, unsurprised eye has it, so it stays still while the lid closes.

I could copy the radius and the brow expressions into the closed branch, but then a later adjustment of the open eye would silently bring the mismatch back. So the radius comes from `white_eye_half_width`, the rim from a constant, and the brow from `draw_brow`, and the open cases use all three. Moving the `closed` test into every case of the switch would also work, but it would mix two drawings in each case and repeat the plain lid.

Surprise needs a little care, because the open brow rises with `grow`. A closed eye passes 1.0 to `draw_brow`, since the enlargement is meant for open eyes. The caller probably never asks for closed and surprised eyes together, and if it did, the closed drawing would still win as it does now. The open eyes keep the same expressions in the same order, so their primitives do not change. The comment about precedence has to change, because the style now shapes the closed eye too.

A test should draw a face in mid-blink for each style. Style 1 should give two capsules per eye whose outer ends, widened by half the stroke, match the open rim, at a radius where the 2.0 floor applies and at one where it does not. Style 2 should give a lid and a brow per eye, with the brow's capsule equal to the one painted when the eye is open. Style 0 should still give a single capsule per eye, ending at `0.1f * r` to each side.

@@ -32,6 +32,8 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr uint64_t GAZE_SALT = 0xd8482026667c45c7ull;
 constexpr float BLINK_SECONDS = 0.14f;
+// How far the dark rim of a large white eye reaches past the white, in scale units.
+constexpr float WHITE_EYE_RIM = 0.6f;
 constexpr Color COAL = rgb(28, 28, 34);
 constexpr Color DARK_MOUTH = rgb(40, 26, 32);
 constexpr Color SMILE = rgb(214, 36, 76);
@@ -131,9 +133,44 @@
     }
 }
 
+// Half the width of a large white eye without its rim, before any surprise; the closed lid uses it
+// too, so a blink keeps the eye's width.
+float white_eye_half_width(float r, float s)
+{
+    return std::max(0.12f * r, 2.0f * s);
+}
+
+void draw_brow(DrawList& list, float ex, float ey, float r, float s, float side, float grow)
+{
+    // The brow rises with a surprised eye, from 0.17 r to 0.204 r above its centre.
+    float brow = ey - 0.17f * r * grow;
+    // Multiplying by `side` mirrors the slope: on both eyes the end nearer the nose is 0.04 r
+    // lower than the outer one.
+    paint_capsule(list, { ex - 0.09f * r, brow + 0.02f * r * side }, { ex + 0.09f * r, brow - 0.02f * r * side },
+        std::max(0.035f * r, 0.8f * s), EYE_DETAIL);
+}
+
+void draw_closed_eye(DrawList& list, const Face& face, float ex, float ey, float r, float s, float side)
+{
+    float width = std::max(0.045f * r, 1.0f * s);
+    if (face.eyes == 1) {
+        // Half the stroke is taken off, so the lid's round ends finish where the open eye's rim
+        // does.
+        float half = white_eye_half_width(r, s) + WHITE_EYE_RIM * s - 0.5f * width;
+        Point middle { ex, ey + 0.3f * half };
+        paint_capsule(list, { ex - half, ey }, middle, width, EYE_DETAIL);
+        paint_capsule(list, middle, { ex + half, ey }, width, EYE_DETAIL);
+        return;
+    }
+    float half = 0.1f * r;
+    paint_capsule(list, { ex - half, ey }, { ex + half, ey + 0.02f * r }, width, EYE_DETAIL);
+    if (face.eyes == 2)
+        draw_brow(list, ex, ey, r, s, side, 1.0f);
+}
+
 // The gaze moves the eyes as a whole and the pupils a little further; the pointer's height moves
-// the pupils alone. Closed eyes take precedence over the eye style, and surprise enlarges open
-// ones by a fifth.
+// the pupils alone. The eye style shapes closed eyes as well as open ones, and surprise enlarges
+// open ones by a fifth.
 void draw_eyes(const SnowWorld& world, DrawList& list, const Ball& ball, const Face& face, float gaze, bool closed, bool surprised)
 {
     float s = world.scale;
@@ -148,19 +185,18 @@
         float ex = ball.x + 0.3f * r * side + 0.12f * gaze * r;
         float ey = ball.y - 0.18f * r;
         if (closed) {
-            float half = 0.1f * r;
-            paint_capsule(list, { ex - half, ey }, { ex + half, ey + 0.02f * r }, std::max(0.045f * r, 1.0f * s), EYE_DETAIL);
+            draw_closed_eye(list, face, ex, ey, r, s, side);
             continue;
         }
         float px = ex + 0.035f * r * gaze;
         float py = ey + 0.035f * r * look_y;
         switch (face.eyes) {
         case 1: {
-            float rx = std::max(0.12f * r, 2.0f * s) * grow;
+            float rx = white_eye_half_width(r, s) * grow;
             float ry = std::max(0.14f * r, 2.3f * s) * grow;
             // Painted first and 0.6 scale units larger each way, so a dark rim remains around the
             // white.
-            paint_ellipse(list, ex, ey, rx + 0.6f * s, ry + 0.6f * s, EYE_DETAIL);
+            paint_ellipse(list, ex, ey, rx + WHITE_EYE_RIM * s, ry + WHITE_EYE_RIM * s, EYE_DETAIL);
             paint_ellipse(list, ex, ey, rx, ry, PURE_WHITE);
             float pupil = 0.55f * rx;
             paint_ellipse(list, px + 0.3f * rx * gaze, py, pupil, pupil * 1.1f, EYE_DEEP);
@@ -172,12 +208,7 @@
             float ry = std::max(0.1f * r, 1.7f * s) * grow;
             paint_ellipse(list, px, py, rx, ry, COAL);
             paint_ellipse(list, px - 0.35f * rx, py - 0.4f * ry, 0.4f * rx, 0.3f * ry, PURE_WHITE);
-            // The brow rises with a surprised eye, from 0.17 r to 0.204 r above its centre.
-            float brow = ey - 0.17f * r * grow;
-            // Multiplying by `side` mirrors the slope: on both eyes the end nearer the nose is
-            // 0.04 r lower than the outer one.
-            paint_capsule(list, { ex - 0.09f * r, brow + 0.02f * r * side }, { ex + 0.09f * r, brow - 0.02f * r * side },
-                std::max(0.035f * r, 0.8f * s), EYE_DETAIL);
+            draw_brow(list, ex, ey, r, s, side, grow);
             break;
         }
         default: {
